The page information bubble's main page names the site by its host. For a URL without a host, such as a local file, about:blank or a data: URL, it shows an empty line, so the user cannot tell what the bubble describes until the security page is opened.

For a valid URL without a host, the main page should show a short, recognisable text: the path for a local file, scheme and path for an about: page, and the scheme for anything else. URLs with a host and invalid URLs should look as they do today.

OpenMainPage builds its only label from url_.host(). That works for ordinary web addresses, but GURL treats an empty host as no host, and several kinds of valid URL never have one. For those, host() returns an empty string, so the label has no text. The bubble opens at its usual minimum width and says nothing about the page, although its main page is the first thing the user sees.

Two inputs show the difference. For file:///tmp/notes.txt the present code passes an empty string to the label, and the new code passes /tmp/notes.txt. For about:blank the present label is empty too, and the new one reads about:blank. An address such as https://example.com/a gives example.com both before and after, because a URL with a host still goes straight to host().

The simplest alternative is to fall back to the full spec whenever the host is missing. I decide against it because a data: URL can carry a whole document, and CalculatePreferredSize takes the larger of kMinBubbleWidth and the contents' width, with no upper limit. A single label holding kilobytes of text would make the widget absurdly wide as soon as the bubble opens. The full URL already has its place on the security page, so the main page only needs enough to recognise what is open.

That leads to a choice by scheme. For a file, the path is what the user knows it by, and the query and fragment add nothing to that, so I leave them to the security page. For about: pages the path alone, for instance blank, would be puzzling, so the scheme goes in front of it. For every remaining scheme I show only the scheme and its colon: data:text/html,hello becomes data:. This is terse, but it is true, and its length does not depend on the document's content.

Invalid URLs need care. GURL deliberately returns an empty text from spec() for them, so that nothing built from it looks like a real address. The main page should not work around that by assembling an address from the parsed parts. I therefore keep returning host() whenever the URL is invalid: a host that could be parsed still appears, and otherwise the label stays empty as it is now. The empty GURL is invalid as well, so it falls under the same rule. A file URL that names a server has a host and also keeps its present text.

The choice depends only on the URL, so a free function in an unnamed namespace is enough, and the class needs no new member. It returns UTF-8, like the GURL accessors it uses, and the conversion to UTF-16 stays at the label. It needs the string header, which I include directly. The page keeps its structure of one label in a vertical box, which matters because the shell creates this bubble through CreatePageInfoBubble and also calls SizeToContents on it from its translate row; neither call needs to change.

A file path can be long, and then it widens the bubble just as a long host does today. I accept that, since shortening a path would need a rule for which part to drop, and that is a separate decision. Percent escapes in the path also stay as GURL holds them, so a space in a file name appears as %20. Two comments would no longer be accurate: the one at the top of the file says that the main page shows the host, and the one in CalculatePreferredSize names only a host or URL as what widens the bubble. Both have to mention the new texts.

A test should create the bubble for a file URL with a query and a fragment and expect only the path in the main page's label. It should also cover about:blank, a data: URL whose label is data:, and an ordinary https URL whose label is still the host. An invalid URL without a host should still give an empty label. Going to the security page and back for a file URL is worth checking too, because the back button runs OpenMainPage again and must produce the same text.

@@ -1,12 +1,13 @@
 /*
- * Shows a page's information in a popup whose content switches between a main page with the host
- * and a security page with the full URL. Both Open methods build a fresh page and hand it to
- * SwitchToPage, which replaces the one shown and resizes the widget. The bubble itself stays while
- * its pages come and go.
+ * Shows a page's information in a popup whose content switches between a main page with the host,
+ * or a short text in its place when the URL has none, and a security page with the full URL. Both
+ * Open methods build a fresh page and hand it to SwitchToPage, which replaces the one shown and
+ * resizes the widget. The bubble itself stays while its pages come and go.
  */
 #include "chrome/browser/ui/views/page_info/page_info_bubble_view.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -16,6 +17,30 @@
 #include "ui/views/controls/label.h"
 #include "ui/views/layout/box_layout.h"
 #include "ui/views/widget/widget.h"
+
+namespace {
+
+// The text the main page names the page by, in UTF-8: the host, or for a valid URL without one
+// something short that still tells what is open. The full URL is left to the security page.
+std::string GetMainPageText(const GURL& url) {
+  // No address is put together from the parts of an invalid URL; without a host its text is empty.
+  if (url.has_host() || !url.is_valid()) {
+    return url.host();
+  }
+  // file:///tmp/notes.txt?a#b gives "/tmp/notes.txt".
+  if (url.SchemeIsFile()) {
+    return url.path();
+  }
+  // The path alone, such as "blank", would not be recognised.
+  if (url.SchemeIs("about")) {
+    return url.scheme() + ":" + url.path();
+  }
+  // What follows the scheme can be a whole document, as in a data: URL, and would make the bubble
+  // as wide as its text.
+  return url.scheme() + ":";
+}
+
+}  // namespace
 
 PageInfoBubbleView::PageInfoBubbleView(content::WebContents* contents,
                                        const GURL& url)
@@ -62,7 +87,7 @@
   page->SetLayoutManager(std::make_unique<views::BoxLayout>(
       views::BoxLayout::Orientation::kVertical));
   page->AddChildView(
-      std::make_unique<views::Label>(base::UTF8ToUTF16(url_.host())));
+      std::make_unique<views::Label>(base::UTF8ToUTF16(GetMainPageText(url_))));
   SwitchToPage(std::move(page));
 }
 
@@ -107,8 +132,8 @@
 
 gfx::Size PageInfoBubbleView::CalculatePreferredSize() const {
   const gfx::Size contents = views::View::CalculatePreferredSize();
-  // Short contents keep the minimum width, while a longer host or URL widens the bubble; the
-  // height has no minimum.
+  // Short contents keep the minimum width, while a longer host, file path or URL widens the
+  // bubble; the height has no minimum.
   return gfx::Size(std::max(kMinBubbleWidth, contents.width()),
                    contents.height());
 }
